The table of line-splitting cases checks only `SplitLines`, although `IndexLines` promises to split in the same way. Run the same cases against `IndexLines` too, checking line contents, positions and line-end lengths, so that the two cannot drift apart on those inputs unnoticed.

`split()` fetches `bytes` and `lines` from the table that `split_data()` builds, and its one comparison is between `DeckText::SplitLines(bytes)` and `lines`. `DeckText::IndexLines` is declared to cut bytes as `SplitLines` does, but it returns a start, a length and a line-end length per line instead of copies. That agreement is stated in a header comment, and `split()` does not test it. If the two functions scan the bytes separately, which still has to be checked, a change to one could leave the other behind.

I want the same table to drive both functions, so a new row covers both at once. Qt Test looks up data by the test's own name, so the new test gets a data function that just calls `split_data()`. Putting the index checks into `split()` would also work, but a failing `SplitLines` comparison would then return before the index was examined. A separate test reports each function independently.

Comparing only the text cut out by each span would miss a wrong `end` value. I therefore keep a `next` offset, require each span to start there, and finally require `next` to equal the size of the input. For `a\r\nb\r\n` the declared behaviour gives spans with position, length and end of 0, 1, 2 and 3, 1, 2, so `next` goes from 0 to 3 to 6, the input size. If the first end were 1, the second position 3 would be compared with 2 and fail; if the last end were 1, the final check would compare 5 with 6. With today's checks both mistakes pass through `split()`, because it does not call `IndexLines`.

Empty input gives no spans, so `found` stays empty and `next` stays 0, which matches its size. A last line without a line end has an `end` of 0, so `a\rb` finishes at 3. `LineSpan` is packed to 4 bytes, so its 8-byte `pos` may be misaligned, and `QCOMPARE` takes its arguments by reference. I copy `pos` into a local variable before comparing it. No production code has to change.

@@ -18,6 +18,8 @@
   private slots:
     void split_data();
     void split();
+    void indexAgreesWithSplit_data();
+    void indexAgreesWithSplit();
     void everyByteRoundTrips();
     void writeMakesBackupOnlyWhenComplete();
     void writeAfterStoppedSaveLeavesNoLink();
@@ -55,6 +57,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(DeckText::SplitLines(bytes), lines);
+}
+
+// The index must cut every input of the split table into the same lines.
+void TestDeckText::indexAgreesWithSplit_data() { split_data(); }
+
+void TestDeckText::indexAgreesWithSplit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QByteArrayList found;
+    qint64 next = 0;
+    for (const DeckText::LineSpan& span : DeckText::IndexLines(bytes)) {
+        // A copy, because QCOMPARE takes references and the packed member may be misaligned.
+        const qint64 pos = span.pos;
+        // Each line starts right after the line end before it, so a wrong end length shows up.
+        QCOMPARE(pos, next);
+        found << bytes.mid(pos, span.len);
+        next = pos + span.len + span.end;
+    }
+    QCOMPARE(found, lines);
+    QCOMPARE(next, qint64(bytes.size()));
 }
 
 void TestDeckText::everyByteRoundTrips() {
